With VEXO_STATE_REPORT set, the end-to-end scripts take a "hidden" line to mean that a menu, subwindow or window has closed. That is not reliable today. When the window system minimises or restores a window, lines come out although nothing has opened or closed. A subwindow deleted while it is still open gets no "hidden" line, and a menu deleted while open is reported as a window. A script then waits forever or goes on too early. Shown and hidden lines should follow real opening and closing, including deletion, and name the same kind of thing both times.

The Show and Hide cases of eventFilter both go straight to tell, which looks at the watched object at that moment, works out whether it is a QMenu, a QMdiSubWindow or some other top-level widget, and prints a line. Nothing is remembered between the two events. The report therefore mirrors the event stream, while the header promises something stronger: "hidden" means that the thing closed. The end-to-end scripts wait for these lines, so any difference between the two meanings matters.

The first difference is the spontaneous event. Qt sends a spontaneous Hide to a widget when the window system unmaps it, typically on minimising, and a spontaneous Show when it is restored. The widget still counts as visible in between. Take a dialog titled "Mixer" that is opened, minimised, restored and closed. The present lines give shown, hidden, shown and hidden for window "Mixer", so a script that waits for the first hidden line goes on while the dialog is still open. Subwindows inside a minimised main window are probably affected too, because Qt passes spontaneous events on to visible children.

The second difference is deletion. The QWidget destructor closes a top-level window that is still visible, but for an embedded widget it sends no Hide. A QMdiSubWindow in an MDI area is such a widget. If it is deleted directly instead of being closed, the present code prints its shown line and then nothing at all, and a script waiting for the hidden line runs into its timeout.

The third difference is more subtle. When a visible QMenu is deleted, the Hide does arrive, but it is sent from inside the QWidget destructor. The QMenu part of the object is gone by then, so qobject_cast to QMenu returns null and tell falls through to its isWindow branch. For a menu titled "&File", the present lines give shown menu "&File" and then a hidden window line with windowTitle(), which is probably empty because a menu keeps its title elsewhere. The new lines give shown menu "&File" and hidden menu "&File".

Ignoring spontaneous events is a one-line condition and needs no state. The two deletion cases do need state, because once the destructor runs, the object can no longer say what it was. So I keep a QHash from object to what was said about it, a small Thing holding the kind and the title. An entry goes in when a shown line is printed and comes out when the hidden line is printed. The classification moves out of tell into a free function, thingOf, so that the shown and hidden paths use the same rules in the same order: menu first, then subwindow, then any window.

For the deletion that sends no Hide, I connect to QObject::destroyed when the entry is made. If the entry is still there when the signal comes, the thing was open until the end and its hidden line is due. If a Hide came first, the entry has already been taken and the handler stays silent, so an ordinary close followed by a deletion does not print two hidden lines. A menu can pop up many times, which would add one connection per popup. Qt::UniqueConnection prevents that, and it needs a member function as the slot, since it does not work with a lambda.

I considered always printing the remembered title on Hide, but that would change present output. An editor whose title changes while it is open is reported today under its title at the time of closing, and a script may well wait for that one. So a normal Hide still uses the current state of the widget. The remembered Thing is used only when its kind differs from what thingOf finds now, which is the sign that the derived class has already been destroyed.

The destroyed path has only the remembered title, so that title must not go stale. For subwindows and windows I handle WindowTitleChange and refresh the entry. With a subwindow opened as "untitled", renamed to "lead" and then deleted, the hidden line says "lead", just as a normal close would. A menu's title() change does not arrive as that event, so a menu deleted while open is named by the title it had when it was shown, which is also the name a script has already seen.

Widgets that were shown before the filter was installed have no entry. Their Hide must still be reported as it is today, so an empty remembered kind means that the current classification is used. Ordinary child widgets get an empty kind from thingOf, and tell prints nothing for them, as before.

In the destroyed handler the object is only a key. It must not be cast or asked for anything, because only its QObject part is still safe to touch at that point. That is why the map is keyed by QObject pointer and the handler reads only the stored Thing. The line format stays as it is, so the scripts need no new patterns.

A test should send a spontaneous Hide and Show to an open window and expect no lines. It should then delete a visible subwindow and a visible menu and expect exactly one hidden line for each, with the right kind and title. It should also close a subwindow normally, delete it afterwards and expect a single hidden line. A rename before the deletion would pin down the title refresh.

@@ -1,6 +1,7 @@
 #include "platform/widgets/state_report.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,6 +29,24 @@
     return '"' + title + '"';
 }
 
+// What a line says of a widget; the kind is empty for a widget that gets no lines.
+struct Thing
+{
+    QString kind;
+    QString title;
+};
+
+Thing thingOf(const QWidget *widget)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        return {QStringLiteral("menu"), menu->title()};
+    if (qobject_cast<const QMdiSubWindow *>(widget) != nullptr)
+        return {QStringLiteral("subwindow"), widget->windowTitle()};
+    if (widget->isWindow())
+        return {QStringLiteral("window"), widget->windowTitle()};
+    return {};
+}
+
 class StateReport final : public QObject
 {
 public:
@@ -44,7 +63,20 @@
             return true;
         case QEvent::Show:
         case QEvent::Hide:
-            tell(watched, event->type() == QEvent::Show ? "shown" : "hidden");
+            // A spontaneous one comes from the window system (minimised, restored): nothing has
+            // opened or closed.
+            if (event->spontaneous())
+                break;
+            if (auto *widget = qobject_cast<QWidget *>(watched)) {
+                if (event->type() == QEvent::Show)
+                    shown(widget);
+                else
+                    hidden(widget);
+            }
+            break;
+        case QEvent::WindowTitleChange:
+            if (const auto open = m_open.find(watched); open != m_open.end())
+                open->title = thingOf(static_cast<QWidget *>(watched)).title;
             break;
         default:
             break;
@@ -72,19 +104,36 @@
     static inline const auto kFirstStep = static_cast<QEvent::Type>(QEvent::registerEventType());
     static inline const auto kLastStep = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+    // Said to be shown and not yet to be hidden.
+    QHash<QObject *, Thing> m_open;
+
     void postLast(QEvent::Type step) { QCoreApplication::postEvent(this, new QEvent(step), INT_MIN); }
 
-    static void tell(QObject *watched, const char *what)
+    void shown(QWidget *widget)
     {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget == nullptr)
+        const Thing thing = thingOf(widget);
+        if (thing.kind.isEmpty())
             return;
-        if (auto *menu = qobject_cast<QMenu *>(widget))
-            say(QStringLiteral("%1 menu %2").arg(what, quoted(menu->title())));
-        else if (qobject_cast<QMdiSubWindow *>(widget) != nullptr)
-            say(QStringLiteral("%1 subwindow %2").arg(what, quoted(widget->windowTitle())));
-        else if (widget->isWindow())
-            say(QStringLiteral("%1 window %2").arg(what, quoted(widget->windowTitle())));
+        tell("shown", thing);
+        m_open.insert(widget, thing);
+        connect(widget, &QObject::destroyed, this, &StateReport::gone, Qt::UniqueConnection);
+    }
+
+    void hidden(QWidget *widget)
+    {
+        const Thing known = m_open.take(widget);
+        const Thing now = thingOf(widget);
+        // A menu deleted while open is hidden by ~QWidget, when it is a QMenu no longer.
+        tell("hidden", known.kind.isEmpty() || known.kind == now.kind ? now : known);
+    }
+
+    // Deleted: a subwindow that was still open gets no Hide. The object is only a key here.
+    void gone(QObject *object) { tell("hidden", m_open.take(object)); }
+
+    static void tell(const char *what, const Thing &thing)
+    {
+        if (!thing.kind.isEmpty())
+            say(QStringLiteral("%1 %2 %3").arg(what, thing.kind, quoted(thing.title)));
     }
 };
 
